The decoding of a log entry repeats the same error handling for every text field. In the object form, level, event, message and source each fetch a value, test it, return the error and move the result. The array form does this again and assigns the four values in a second block further down. A new text field means copying these lines, and it is easy to miss one. Make the field decoding state each of these steps once, so that the field list is easy to read. Accepted inputs, decoded entries, error texts and the order in which errors are found must stay as they are.

The two decoders share `text` and `optional_text`, which return the decoded value in a `std::expected`. That leaves each call site to test the result, forward the error and move the value into the entry. `decode_object` writes these three lines four times, for level, event, message and source. `decode_array` has the test and the error return four times as well, and it keeps the values in locals until a later block moves them into `entry`.

The cause is the shape of the helpers. The value and the outcome come back together, so every caller has to separate them. What differs between the fields is only the JSON value and the member that receives it, and this is the part that gets lost among the repeated lines. If the helper takes the member as a target and returns only success or an error, a field needs one call. I name it `store_text` and overload it for `std::string&` and `std::optional<std::string>&`, so the member's type selects the null rule: null is accepted for `level` and `source` and refused for `event` and `message`.

In `decode_object` I declare one `std::expected<void, std::string>` per key, let the branches assign to it, and test it once after the last branch. A default-constructed value means success, so the `fields` and `context` branches and any unknown key pass the test without touching it. The test stays inside the loop, so decoding still stops at the first wrongly typed key. `has_event` and `has_message` are now set even when the store fails, but the function returns before either flag is read, so this has no effect.

In `decode_array` each of the later stores runs only if the previous one has succeeded, and one test follows the fourth. The first failure is therefore the one reported, in the order level, event, message, source. This test must stay ahead of the check for more than `kElements` elements, because a type error in the first four positions takes precedence over the complaint about the length. The values now reach `entry` before that length check. This is harmless, since `entry` is a local that is dropped when an error is returned.

I considered turning the array into an object and passing it to `decode_object`. That would tie the order of the errors to the order in which the object visits its keys, whereas the array form reports by position. A macro for the test and return would shorten the lines but hide a `return` inside each one. Chaining with `and_then` would work for the array, but it needs a lambda per field and does not suit the branches on the key, so plain `if` statements are easier to read.

One detail of the optional overload needs care. It resets the target, returns success for null, and otherwise passes `target.emplace()` to the string overload. If the value is a number, the target is left holding an empty string instead of being absent. Both decoders return the error at that point and drop the entry, so no caller of theirs can see it. The comment on the helper says that a target is not to be used after an error, so that a later use does not rely on it.

Take `{"level":null,"event":"","message":"m"}`. Today it gives an absent level, an empty event and the message "m", and it gives the same afterwards, because the flags and not the text decide whether a field is present. Take the array `["warn",7,"m",null,null,null,null]`, which has seven elements. Today `text(value[1])` fails and its type error is returned before the length is checked for extra elements. Afterwards the store into `entry.event` fails, the message and source stores are skipped, and the same type error from `json_kind::string_value` is returned. With "e" in place of 7, both versions report "invalid length 7, expected fewer elements in array".

`decode_app_log_entry` keeps its signature and results, so its callers need no change. The existing tests already run decoding over parameterised inputs and the positional form. The cases worth pinning are a wrong type in each of the four text fields in both forms, null for `level` and `source` against null for `event` and `message`, an array with two wrong types where the earlier one must win, and the pair of seven-element arrays above.

@@ -36,15 +36,21 @@
   return json_kind::invalid_type(v, expected);
 }
 
-std::expected<std::string, std::string> text(const Json& v) { return json_kind::string_value(v); }
+// Puts the text of a JSON string into target; any other value is an error. A target is not to be
+// used after an error: both decoders drop the whole entry then.
+std::expected<void, std::string> store_text(const Json& v, std::string& target) {
+  auto t = json_kind::string_value(v);
+  if (!t) return std::unexpected(t.error());
+  target = std::move(*t);
+  return {};
+}
 
 // A JSON null and a missing key end up the same, as an empty optional. Any other value that is not
 // a string is an error, so a number given as level is refused rather than dropped.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  auto t = text(v);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>(std::move(*t));
+std::expected<void, std::string> store_text(const Json& v, std::optional<std::string>& target) {
+  target.reset();
+  if (v.is_null()) return {};
+  return store_text(v, target.emplace());
 }
 
 // Folds null alone into "absent"; false, 0, "" and {} are values and are kept, since fields and
@@ -63,29 +69,23 @@
   // Keys are visited in the object's order, so a wrongly typed key is reported
   // where the reader meets it; missing fields are reported at the end.
   for (const auto& [key, v] : value.items()) {
+    std::expected<void, std::string> stored;  // success unless a text field is refused
     if (key == "level") {
-      auto t = optional_text(v);
-      if (!t) return std::unexpected(t.error());
-      entry.level = std::move(*t);
+      stored = store_text(v, entry.level);
     } else if (key == "event") {
-      auto t = text(v);
-      if (!t) return std::unexpected(t.error());
-      entry.event = std::move(*t);
+      stored = store_text(v, entry.event);
       has_event = true;
     } else if (key == "message") {
-      auto t = text(v);
-      if (!t) return std::unexpected(t.error());
-      entry.message = std::move(*t);
+      stored = store_text(v, entry.message);
       has_message = true;
     } else if (key == "source") {
-      auto t = optional_text(v);
-      if (!t) return std::unexpected(t.error());
-      entry.source = std::move(*t);
+      stored = store_text(v, entry.source);
     } else if (key == "fields") {
       entry.fields = optional_value(v);
     } else if (key == "context") {
       entry.context = optional_value(v);
     }
+    if (!stored) return std::unexpected(stored.error());
   }
   if (!has_event) return std::unexpected(std::string("missing field `event`"));
   if (!has_message) return std::unexpected(std::string("missing field `message`"));
@@ -103,23 +103,16 @@
                            " with 6 elements");
   }
   AppLogEntry entry;
-  auto level = optional_text(value[0]);
-  if (!level) return std::unexpected(level.error());
-  auto event = text(value[1]);
-  if (!event) return std::unexpected(event.error());
-  auto message = text(value[2]);
-  if (!message) return std::unexpected(message.error());
-  auto source = optional_text(value[3]);
-  if (!source) return std::unexpected(source.error());
+  auto stored = store_text(value[0], entry.level);
+  if (stored) stored = store_text(value[1], entry.event);
+  if (stored) stored = store_text(value[2], entry.message);
+  if (stored) stored = store_text(value[3], entry.source);
+  if (!stored) return std::unexpected(stored.error());
   // Extra elements are noticed after the first four have passed their type checks: seven elements
   // with a number as event report the type, seven well-typed ones the length.
   if (value.size() > kElements) {
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
   }
-  entry.level = std::move(*level);
-  entry.event = std::move(*event);
-  entry.message = std::move(*message);
-  entry.source = std::move(*source);
   entry.fields = optional_value(value[4]);
   entry.context = optional_value(value[5]);
   return entry;
